Several collider tests exercise one primitive where four exist. The live resize test scales only a capsule, so a box, sphere or ray that ignored a scale change would pass unnoticed. Check box, sphere, capsule and ray colliders alike: resizing in place, following a moved Transform both alone and on a body, and coming back from inactivity with the scale and layer set meanwhile. Box, capsule and ray sizes that are not finite should be refused when set and replaced when stored. Creation sizes should also cover a capsule widened along z and a longer ray. Existing checks must stay.

The base class owns the life of a shape, but each primitive decides for itself how its size and pose come about. `DescribeShape`, `ScaleChanged` and `GetShapeWorldPose` are pure virtual in `Collider`, and `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `RaycastCollider` each override all three. A check on one class therefore says little about the other three.

The live resize test shows the gap most clearly. It adds a `CapsuleCollider`, clears the calls, sets the scale to (2, 4, 1) and expects one `SetCapsuleRadius` with 1 and one `SetCapsuleHeight` with 2. If `SphereCollider::ScaleChanged` did nothing, that test would still pass, because no sphere takes part in it.

It also reads the shape's id after the scale change. A collider that made a new shape and then sized it could satisfy both counts, although the test's name speaks of the live shape. I want the id taken before the change and compared afterwards, so that the test pins down resizing in place.

For the resize I turn the test into a table with one row per primitive. Under the scale (2, 4, 1), a box with default edges of 1 has half extents (1, 2, 0.5), and a sphere of radius 0.5 takes the largest axis and becomes 2. The capsule keeps its two present expectations, 1 and 2. A ray of length 1 takes the y scale and becomes 4 long. For the ray I check only the height, because its thickness is not something that this test should settle.

The expected call text deserves some care. The capsule lines already have the form of operation name, the word shape, the id and then the value. The recording layer's own description gives "SetGravity scene 1 (0, -9.81, 0)" as the form for a vector, so the box line probably ends in "(1, 2, 0.5)". That is the one spelling I infer and do not find in an existing check, so it is worth confirming on the first run.

Every one of these checks needs a way to add a collider without naming its class each time. `Add` is a protected template of the fixture, so a free function cannot call it. I make `ColliderTest` a small class derived from `RecordingPhysicsTest` in place of the alias, with a helper that returns an adding function for a given class and a list of the four primitives. The suite keeps its name. GoogleTest requires one fixture class per suite name, so this assumes that no other test file registers a `ColliderTest` suite, which is probably the case.

Following a moved Transform is harder to state as plain numbers for all four classes. `GetShapeWorldPose` is documented as the world rotation turned as the shape needs, and a ray runs down local -y, so its shape probably does not sit at the centre. Writing such offsets into the test would copy implementation details that I would only be guessing.

Instead, I compare two colliders of the same class. One gets its shape first and is then moved to (1, -2, 3) and turned by a quarter about y. The other is placed there first and gets its shape afterwards. Whatever turn or offset the class applies, both must end with the same pose. I also require the moved shape to keep its id and to have left its first position, so the comparison cannot pass with a shape that never moved.

This has to run in two settings, because the pose lives in different places. A collider without a body sits on a static actor of its own, so I read that actor's global pose. A collider under a parent with a `Rigidbody` is placed relative to the body, so I read the shape's local pose. The parent has a scale of 2, so a child that forgot this scale when it moved would end at (1, -2, 3) instead of (2, -4, 6) and would differ from the collider made in place.

Coming back from inactivity is a separate path. An inactive collider has no shape, so a scale or layer change has nothing live to update, and activation has to read the current state. I deactivate each object, set the scale to (1, 4, 1) and the layer to 5, check that no shape has appeared, and then activate it. The new shapes should be "box (0.5, 2, 0.5)", "sphere 2", "capsule 0.5 3" and "capsule 1e-05 4", each in group 5. The capsule's 3 is its height of 4 less two caps of 0.5. I leave x at 1 here so that nothing rests on how a ray's thickness reacts to it.

Sizes that are not finite need the same breadth. The `PrimitiveColliders.h` contract covers all of the primitives: a negative value is stored as its size, one that is not finite is refused, and one from a file is replaced by the default. For the box, capsule and ray I first set a negative marker size and then an infinite one. The getter must still return the positive marker, which shows both rules at once and cannot be confused with a return to the default.

For the stored values I do not want to hard-code a byte offset for each class, since that would tie the test to every field order. A helper writes the collider, replaces each float equal to the marker with a NaN, reads the bytes back and runs `CheckConsistency`. It also checks how many floats it replaced: three for the box edges, two for the capsule's radius and height, and one for the ray's length. It compares at every byte offset, because a field that follows a one-byte flag need not be aligned. The results must be (1, 1, 1), 0.5, 1 and 1.

Each collider is read back only once, after its setters have run, and only its getters are used after that. This avoids depending on how the link to the game object resolves after a read, which is not what the test is about. I check values and not log texts for these three classes, because the contract promises an error but not its wording. A `LogCapture` is still in place while the errors are expected.

The creation table gets two more rows. The present capsule resize has x as the larger of the two radial scales, so a radius that simply followed x would pass. A capsule of height 5 under (1, 1, 3) should be "capsule 1.5 2", where following x alone would give "capsule 0.5 4". The present ray row uses the scale (1, 3, 1) and gives 3, which a length field that was ignored would also give. A length of 2 under the same scale must give 6.

No runtime behaviour changes and no existing expectation is loosened. The two capsule counts live on as a row of the table, and the other checks stay as they are. The new tests still simulate no step, so each failure points at the change that the test has just made.

@@ -21,10 +21,40 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
-using ColliderTest = RecordingPhysicsTest;
+class ColliderTest : public RecordingPhysicsTest
+{
+protected:
+    using AddCollider = std::function<Collider&(GameObject&)>;
+
+    struct Primitive
+    {
+        const char* what;
+        AddCollider add;
+        // What ShapeGeometry gives for the default sizes under a world scale of (1, 4, 1).
+        const char* tallGeometry;
+    };
+
+    template <class T> AddCollider Adds()
+    {
+        return [this](GameObject& object) -> Collider& { return Add<T>(object); };
+    }
+
+    // For what has to hold whichever primitive the collider is.
+    std::vector<Primitive> Primitives()
+    {
+        return {
+            {"box", Adds<BoxCollider>(), "box (0.5, 2, 0.5)"},
+            {"sphere", Adds<SphereCollider>(), "sphere 2"},
+            {"capsule", Adds<CapsuleCollider>(), "capsule 0.5 3"},
+            {"ray", Adds<RaycastCollider>(), "capsule 1e-05 4"},
+        };
+    }
+};
 
 // The geometry part of the layer's record of the collider's shape, as
 // "box (x, y, z)", "sphere r" or "capsule r h".
@@ -48,6 +78,26 @@
         return call.substr(open + 1, at - open - 1);
     }
     return "no shape";
+}
+
+// Writes the collider, puts a NaN in place of every stored float equal to `marker`, of which there
+// must be `count`, and reads the result back as a file is read.
+template <class T> void ReadBackWithoutMarker(T& collider, float marker, int count)
+{
+    std::vector<uint8_t> bytes = WriteObject(collider);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    int found = 0;
+    // A field need not lie on a multiple of 4, so every offset is tried.
+    for (size_t at = 0; at + sizeof(float) <= bytes.size(); ++at)
+    {
+        if (std::memcmp(bytes.data() + at, &marker, sizeof(float)) != 0)
+            continue;
+        std::memcpy(bytes.data() + at, &nan, sizeof(float));
+        ++found;
+    }
+    EXPECT_EQ(found, count);
+    ReadObject(collider, bytes);
+    collider.CheckConsistency();
 }
 
 TEST_F(ColliderTest, PrimitiveSizesFollowTheWorldScale)
@@ -104,6 +154,16 @@
              return capsule;
          },
          "capsule 0.5 3"},
+        // The radius takes the larger of x and z, here z: 1.5, so the caps take 3 of the height.
+        {"capsule widened along z",
+         {1.0f, 1.0f, 3.0f},
+         [this](GameObject& o) -> Collider&
+         {
+             auto& capsule = Add<CapsuleCollider>(o);
+             capsule.SetHeight(5.0f);
+             return capsule;
+         },
+         "capsule 1.5 2"},
         {"capsule along x unscaled",
          {1.0f, 1.0f, 1.0f},
          [this](GameObject& o) -> Collider&
@@ -126,6 +186,15 @@
              return capsule;
          },
          "capsule 1 1e-05"},
+        {"longer ray",
+         {1.0f, 3.0f, 1.0f},
+         [this](GameObject& o) -> Collider&
+         {
+             auto& ray = Add<RaycastCollider>(o);
+             ray.SetLength(2.0f);
+             return ray;
+         },
+         "capsule 1e-05 6"},
         {"ray",
          {1.0f, 3.0f, 1.0f},
          [this](GameObject& o) -> Collider& { return Add<RaycastCollider>(o); },
@@ -148,15 +217,43 @@
 
 TEST_F(ColliderTest, AScaleChangeResizesTheLiveShape)
 {
-    GameObject& object = MakeObject("capsule");
-    CapsuleCollider& capsule = Add<CapsuleCollider>(object);
-    Recording().ClearCalls();
-    // The radius of 0.5 takes the larger of x and z, giving 1. The height of 1 takes y, giving 4,
-    // less two caps of 1, which leaves 2.
-    object.GetComponent<Transform>()->SetLocalScale({2.0f, 4.0f, 1.0f});
-    const std::string id = std::to_string(capsule.GetShape().id);
-    EXPECT_EQ(Recording().CountCalls("SetCapsuleRadius shape " + id + " 1"), 1);
-    EXPECT_EQ(Recording().CountCalls("SetCapsuleHeight shape " + id + " 2"), 1);
+    struct SizeCall
+    {
+        const char* name;
+        const char* size;
+    };
+    const struct
+    {
+        const char* what;
+        AddCollider add;
+        std::vector<SizeCall> calls;
+    } rows[] = {
+        // Half of each edge of 1, times the scale of its axis.
+        {"box", Adds<BoxCollider>(), {{"SetBoxDimensions", "(1, 2, 0.5)"}}},
+        // The radius of 0.5 takes the largest axis.
+        {"sphere", Adds<SphereCollider>(), {{"SetSphereRadius", "2"}}},
+        // The radius of 0.5 takes the larger of x and z, giving 1. The height of 1 takes y, giving
+        // 4, less two caps of 1, which leaves 2.
+        {"capsule", Adds<CapsuleCollider>(), {{"SetCapsuleRadius", "1"}, {"SetCapsuleHeight", "2"}}},
+        // The length of 1 takes y.
+        {"ray", Adds<RaycastCollider>(), {{"SetCapsuleHeight", "4"}}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        GameObject& object = MakeObject(row.what);
+        Collider& collider = row.add(object);
+        // Taken before the change: the same shape must be resized, not another one made.
+        const auto id = collider.GetShape().id;
+        Recording().ClearCalls();
+        object.GetComponent<Transform>()->SetLocalScale({2.0f, 4.0f, 1.0f});
+        EXPECT_EQ(collider.GetShape().id, id);
+        for (const SizeCall& call : row.calls)
+        {
+            const std::string line = std::string(call.name) + " shape " + std::to_string(id) + " " + call.size;
+            EXPECT_EQ(Recording().CountCalls(line), 1) << line;
+        }
+    }
 }
 
 TEST_F(ColliderTest, AChildColliderSitsOnItsAncestorsBodyPosedWithoutTheBodysScale)
@@ -187,6 +284,50 @@
     EXPECT_EQ(box.GetAttachedRigidbody(), &own);
     EXPECT_TRUE(
         ApproximatelyEqual(Recording().GetShapeLocalPose(box.GetShape()).position, Vector3f{0.0f, 1.0f, 0.0f}, 1e-5f));
+}
+
+TEST_F(ColliderTest, AMovedShapeSitsWhereAShapeMadeThereSits)
+{
+    GameObject& parent = MakeObject("parent", {0.0f, 1.0f, 0.0f});
+    Transform& parentTransform = *parent.GetComponent<Transform>();
+    parentTransform.SetLocalScale({2.0f, 2.0f, 2.0f});
+    Rigidbody& body = Add<Rigidbody>(parent);
+    const auto place = [](GameObject& object)
+    {
+        Transform& transform = *object.GetComponent<Transform>();
+        transform.SetLocalPosition({1.0f, -2.0f, 3.0f});
+        transform.SetLocalRotation(AxisAngleToQuaternion({0.0f, 1.0f, 0.0f}, kPi * 0.5f));
+    };
+    // On a body the shape's own pose tells where it sits, alone the pose of its static actor.
+    const auto poseOf = [this](const Collider& collider)
+    {
+        const PhysicsShapeHandle shape = collider.GetShape();
+        return collider.GetAttachedRigidbody() ? Recording().GetShapeLocalPose(shape)
+                                               : Recording().GetGlobalPose(Recording().GetShapeActor(shape));
+    };
+    for (const Primitive& primitive : Primitives())
+    {
+        SCOPED_TRACE(primitive.what);
+        for (Transform* father : {static_cast<Transform*>(nullptr), &parentTransform})
+        {
+            SCOPED_TRACE(father ? "on a body" : "alone");
+            GameObject& movedObject = MakeObject("moved", {}, father);
+            Collider& moved = primitive.add(movedObject);
+            const auto id = moved.GetShape().id;
+            const PhysicsPose before = poseOf(moved);
+            place(movedObject);
+            GameObject& madeObject = MakeObject("made", {}, father);
+            place(madeObject);
+            const PhysicsPose expected = poseOf(primitive.add(madeObject));
+
+            EXPECT_EQ(moved.GetShape().id, id);
+            EXPECT_EQ(moved.GetAttachedRigidbody(), father ? &body : nullptr);
+            const PhysicsPose pose = poseOf(moved);
+            EXPECT_FALSE(ApproximatelyEqual(pose.position, before.position, 1e-5f));
+            EXPECT_TRUE(ApproximatelyEqual(pose.position, expected.position, 1e-5f));
+            EXPECT_TRUE(ApproximatelyEqual(pose.rotation, expected.rotation, 1e-5f));
+        }
+    }
 }
 
 TEST_F(ColliderTest, ALayerChangeRegroupsTheLiveShapeAndLaterShapesTakeTheLayer)
@@ -231,6 +372,25 @@
     hit.distance = 7.0f;
     EXPECT_FALSE(sphere.Raycast({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 10.0f, hit));
     EXPECT_EQ(hit.distance, 7.0f);
+}
+
+TEST_F(ColliderTest, AReactivatedColliderTakesWhatChangedWhileItWasInactive)
+{
+    for (const Primitive& primitive : Primitives())
+    {
+        SCOPED_TRACE(primitive.what);
+        GameObject& object = MakeObject(primitive.what);
+        Collider& collider = primitive.add(object);
+        object.Deactivate();
+        object.GetComponent<Transform>()->SetLocalScale({1.0f, 4.0f, 1.0f});
+        object.SetLayer(5);
+        // Neither change may bring a shape back by itself.
+        EXPECT_FALSE(collider.GetShape().IsValid());
+        object.Activate();
+        ASSERT_TRUE(collider.GetShape().IsValid());
+        EXPECT_EQ(ShapeGeometry(Recording(), collider), primitive.tallGeometry);
+        EXPECT_EQ(Recording().GetShapeGroup(collider.GetShape()), 5);
+    }
 }
 
 TEST_F(ColliderTest, SizesThatAreNotFiniteAreRefusedAndStoredOnesReplaced)
@@ -267,4 +427,39 @@
     CapsuleCollider& capsule = Add<CapsuleCollider>(object);
     EXPECT_EQ(WriteObject(capsule).size() % 4, 0u);
 }
+
+TEST_F(ColliderTest, BoxCapsuleAndRayRefuseAndReplaceSizesThatAreNotFinite)
+{
+    GameObject& object = MakeObject("sizes");
+    BoxCollider& box = Add<BoxCollider>(object);
+    CapsuleCollider& capsule = Add<CapsuleCollider>(object);
+    RaycastCollider& ray = Add<RaycastCollider>(object);
+    // The refusals below are errors on purpose.
+    LogCapture log;
+    const float infinity = std::numeric_limits<float>::infinity();
+    // No default and no other field has this value, so it can be found again in the written bytes.
+    const float marker = 12.345678f;
+
+    // Each size is kept without its sign, and the refused one after it changes nothing.
+    box.SetSize({-marker, -marker, -marker});
+    box.SetSize({marker, infinity, marker});
+    EXPECT_EQ(box.GetSize(), (Vector3f{marker, marker, marker}));
+    capsule.SetRadius(-marker);
+    capsule.SetRadius(infinity);
+    EXPECT_EQ(capsule.GetRadius(), marker);
+    capsule.SetHeight(-marker);
+    capsule.SetHeight(infinity);
+    EXPECT_EQ(capsule.GetHeight(), marker);
+    ray.SetLength(-marker);
+    ray.SetLength(infinity);
+    EXPECT_EQ(ray.GetLength(), marker);
+
+    ReadBackWithoutMarker(box, marker, 3);
+    EXPECT_EQ(box.GetSize(), (Vector3f{1.0f, 1.0f, 1.0f}));
+    ReadBackWithoutMarker(capsule, marker, 2);
+    EXPECT_EQ(capsule.GetRadius(), 0.5f);
+    EXPECT_EQ(capsule.GetHeight(), 1.0f);
+    ReadBackWithoutMarker(ray, marker, 1);
+    EXPECT_EQ(ray.GetLength(), 1.0f);
+}
 } // namespace
